The extraction attack test swaps in just one kind of thing: a link to the folder outside. An attacker can equally put a real folder of its own under the name of the scratch folder or the download folder, and no test here covers that. A write that went by name would then land in the attacker's folder, and the count of entries outside would stay at zero. Cover extraction against such a folder, for both swaps, and require that the attacker's folder is left exactly as it was. Extracted files should also count as placed only when their bytes match the source, because a matching name proves little.

The extraction test plants one thing beside the folder under attack: `PlantLink` creates a symbolic link to the `outside` folder, and `Swapper` exchanges it with the scratch folder or the download folder. The test then asks whether anything is below `outside`. That covers an attacker who redirects writes through a link, but an exchange works just as well between two real folders, and nothing tries that.

The difference matters because a link is easy to recognise. Code that opens by name and refuses links would stop at the planted link, yet it would enter a real folder without noticing. `ExtractArchiveInto` takes `scratch.get()`, a descriptor, so the name should play no part once the scratch folder is open. A link alone cannot tell an extraction that holds to its descriptor from one that merely refuses links, while a real folder can.

Take the case where the download folder is swapped. Under the present lines, `root/dl` alternates with a link at `root/evil`, so a write by name to `root/dl/unpack/d0/f0.txt` heads for `outside/unpack/d0/f0.txt`, and the count of entries outside reports it if it succeeds. If `root/evil` is a real folder instead, the same write reaches `root/evil/unpack/d0/f0.txt`, and `outside` still holds 0 entries. So the real folder needs a check of its own, made on the folder itself.

I want that folder to be as inviting as possible. When the download folder is swapped, the attacker's folder therefore gets an `unpack` folder inside it, so that a whole path by name resolves. When the scratch folder itself is swapped, the inner part is empty and the files lie directly in the planted folder. In both cases it already holds `d0/f0.txt`, which is a name the package should contain too, so an overwrite shows as well as a new file.

To check it I compare `testsupport::FolderSnapshot` of the planted folder from before the attack with one taken afterwards. The helper gives a line for each entry with its mode and bytes, so equal snapshots mean nothing below the folder was added, overwritten or re-moded. Counting entries with `CountEntriesBelow` would be shorter, but it would miss an existing file whose bytes were replaced, and that is the reason `d0/f0.txt` is there.

The snapshot only makes sense once each folder has its own name back, and `PutBack` cannot do that today. It exchanges the two when `folder` is a symbolic link, and a real folder from the attacker never is one. If the loop stopped after an odd number of swaps, the test would take the attacker's folder for the scratch folder and the other way round.

I could compare inode numbers recorded before the attack, but then `PutBack` would need another argument, including where a link is planted. A mark file is simpler: `PlantFolder` writes `attacker.mark` at the top of its folder, and `PutBack` exchanges when `folder` is a link or holds that mark. Callers that plant links pass the same two arguments and get the same behaviour, since their folders hold no such file.

The mark has to lie at the top of the planted folder, not in the inner one, because `PutBack` is given the download folder in one case and the scratch folder in the other. In both cases this is the very folder whose name was exchanged. The mark is also part of the snapshot, which does no harm because it is written before the first snapshot is taken.

`PlacedFiles` needs attention too. It counts every `*.txt` whose path contains neither `/evil` nor `/.`, and it never looks at the bytes. Suppose `unpack/d0/f0.txt` held the planted text `attacker's own`. The present lines count it as 1 file placed. The new lines compare it with `src/d0/f0.txt`, find other bytes and count 0, so a total compared with the expected number of files comes out short.

For that comparison I take the last two components of each path, such as `d0/f0.txt`, and read the same name below `src`. This needs `Read` from the fixture, so `PlacedFiles` can no longer be static. Comparing with the source files is better than repeating the formula for their contents, because there is then only one place that decides what a file holds. The source folder should still be there when the check runs, since the package is built from it in the same test.

The attack itself is the same for both kinds: the same descriptors, the same hook that waits for the first swap, the same checks on swaps and on `outside`. A copy of the whole body for the second kind would soon drift from the first. I therefore make the body a fixture function, `AttackExtraction`, which takes the kind of entry to plant, and keep two short tests on top of it. `ExtractionWritesNothingOutside` keeps its name and still runs the link attack, while the new one runs the folder attack.

When a check fails, the reader has to know which attack was running. The existing trace names the swapped folder, so I add one in front of the loop that names what was swapped in, and the printed summary line says the same. `Swapper` needs no change in code, as it exchanges two names whatever stands there. Only its comment, which speaks of a link, has to become wider, and so does the comment at the top of the file.

I leave the backup build with its link attack. That operation makes its private folder itself, and it probably also clears it away by itself at the end, so which folder bears which name afterwards needs its own thought. For extraction the test holds both folders open before the attacker starts, so the expectations are clear: the planted folder is unchanged and the files are in the scratch folder.

What the tests should pin down is then the following, for each of the two swapped names. At least one swap happened, `outside` is empty, the attacker's real folder has the same snapshot as before, and the placed files carry the source's bytes. I expect the program to meet this as it stands, because the archiver works in the folder behind the descriptor it is given. An exchange of names does not change which folder that is.

@@ -1,8 +1,10 @@
 // The archiver's private folders under attack: while 7zz extracts into one
 // (a package's scratch folder) or builds a backup in one, another process
 // swaps that folder (or the folder above it) with a link to a folder
-// outside, again and again. Nothing
-// may land outside, and the operation's result must say what happened.
+// outside, again and again; an extraction is also attacked with a real
+// folder of the attacker's in place of the link. Nothing may land outside
+// or in the attacker's folder, and the operation's result must say what
+// happened.
 #include "install/package_staging.h"
 #include "platform/file_descriptor.h"
 #include "tests/install/file_op_fixture.h"
@@ -62,7 +64,8 @@
 
 // The attacker. Once a private folder (`prefix`) shows in `watched`, it
 // swaps the name of `swapped` (the private folder itself when empty) with
-// the link `link` in a loop, as fast as it can, until stopped. The operation
+// the entry `link` (a link, or a real folder of the attacker's) in a loop,
+// as fast as it can, until stopped. The operation
 // under attack waits, once its private folder is made, for the first swap:
 // on a busy machine the archiver could otherwise be done before this thread
 // ever ran, and nothing would have been attacked.
@@ -113,6 +116,9 @@
 };
 
 enum class Swapped { PrivateFolder, Parent };
+// What the attacker swaps in: a link to the folder outside, or a real
+// folder of its own, which no refusal of links would keep out.
+enum class Planted { Link, Folder };
 
 class ArchiveStagingAttackTest : public FileOpFixture {
 protected:
@@ -152,33 +158,55 @@
         return link;
     }
 
+    // The file by which PutBack knows the attacker's real folder.
+    static QString MarkIn(const QString &folder) { return folder + QStringLiteral("/attacker.mark"); }
+
+    // The real folder the attacker swaps in, beside what it swaps. Where a
+    // write by name would arrive (`inner` below it, "/name" or empty), it
+    // holds a file of its own under the name of one of the package's.
+    QString PlantFolder(const QString &folder, const QString &inner)
+    {
+        const QString planted = folder + QStringLiteral("/evil");
+        testsupport::WriteFile(MarkIn(planted), "attacker");
+        testsupport::WriteFile(planted + inner + QStringLiteral("/d0/f0.txt"), "attacker's own");
+        return planted;
+    }
+
     // After the attack: the folder the operation worked in under its own
-    // name again.
+    // name again, and what the attacker planted back at `link`.
     void PutBack(const QString &folder, const QString &link)
     {
-        if (QFileInfo(folder).isSymLink()) {
+        if (QFileInfo(folder).isSymLink() || QFileInfo::exists(MarkIn(folder))) {
             ASSERT_TRUE(testsupport::Exchange(folder, link)());
         }
     }
 
-    // Files of the folder the package's entries went to, the attacker's
-    // leftovers aside.
-    static int PlacedFiles(const QString &folder)
+    // Files of the folder the package's entries went to that hold the bytes
+    // of their source, the attacker's leftovers aside.
+    int PlacedFiles(const QString &folder) const
     {
         int count = 0;
         QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            count += path.contains(QStringLiteral("/evil")) || path.contains(QStringLiteral("/.")) ? 0 : 1;
+            if (path.contains(QStringLiteral("/evil")) || path.contains(QStringLiteral("/.")))
+                continue;
+            const QString name = path.section(QLatin1Char('/'), -2); // "d0/f0.txt"
+            count += testsupport::ReadFile(path) == Read(QStringLiteral("src/") + name) ? 1 : 0;
         }
         return count;
     }
+
+    void AttackExtraction(Planted planted);
 };
 
 // As the program extracts a package: into a scratch folder made afresh in
-// the download folder, both held open, from the open package.
-TEST_F(ArchiveStagingAttackTest, ExtractionWritesNothingOutside)
-{
+// the download folder, both held open, from the open package. Each of the
+// two is swapped in turn with what `planted` says.
+void ArchiveStagingAttackTest::AttackExtraction(Planted planted)
+{
+    const bool ownFolder = planted == Planted::Folder;
+    SCOPED_TRACE(ownFolder ? "a folder of the attacker's swapped in" : "a link swapped in");
     const QString package = MakePackage();
     for (const Swapped swapped : {Swapped::PrivateFolder, Swapped::Parent}) {
         const bool parent = swapped == Swapped::Parent;
@@ -191,18 +219,24 @@
         const platform::FileDescriptor scratch = packagestaging::MakeScratch(op_, downloadsFd.get(), unpack);
         ASSERT_TRUE(scratch.IsOpen());
         const platform::FileDescriptor packageFd(::open(QFile::encodeName(package).constData(), O_RDONLY | O_CLOEXEC));
-        const QString link = PlantLink(parent ? Path(QStringLiteral("root")) : downloads);
-        Swapper attacker(downloads, "unpack", parent ? downloads : QString(), link);
+        const QString beside = parent ? Path(QStringLiteral("root")) : downloads;
+        const QString inner = parent ? QStringLiteral("/unpack") : QString();
+        const QString evil = ownFolder ? PlantFolder(beside, inner) : PlantLink(beside);
+        const QString before = ownFolder ? testsupport::FolderSnapshot(evil) : QString();
+        Swapper attacker(downloads, "unpack", parent ? downloads : QString(), evil);
         op_.SetArchiverStartingHookForTests([&attacker] { attacker.AwaitFirstSwap(); });
 
         const bool ok = op_.ExtractArchiveInto(package, packageFd.get(), scratch.get(), nullptr, nullptr);
         op_.SetArchiverStartingHookForTests({});
         attacker.Stop();
-        PutBack(parent ? downloads : unpack, link);
-        testsupport::Remove(link);
-
-        std::printf("[ attack ] extraction, %s swapped: %d swaps, %d entries outside\n",
-                    parent ? "download folder" : "scratch folder", attacker.Swaps(),
+        PutBack(parent ? downloads : unpack, evil);
+        if (ownFolder) {
+            EXPECT_EQ(testsupport::FolderSnapshot(evil), before) << "the attacker's folder changed";
+        }
+        testsupport::Remove(evil);
+
+        std::printf("[ attack ] extraction, %s swapped with %s: %d swaps, %d entries outside\n",
+                    parent ? "download folder" : "scratch folder", ownFolder ? "a folder" : "a link", attacker.Swaps(),
                     CountEntriesBelow(Path(QStringLiteral("outside"))));
         EXPECT_GT(attacker.Swaps(), 0);
         EXPECT_EQ(CountEntriesBelow(Path(QStringLiteral("outside"))), 0);
@@ -211,6 +245,18 @@
         testsupport::Remove(Path(QStringLiteral("outside")));
         QDir().mkpath(Path(QStringLiteral("outside")));
     }
+}
+
+TEST_F(ArchiveStagingAttackTest, ExtractionWritesNothingOutside)
+{
+    AttackExtraction(Planted::Link);
+}
+
+// A real folder under the right name: only the held descriptor tells it
+// from the folder the extraction was given.
+TEST_F(ArchiveStagingAttackTest, ExtractionWritesNothingIntoTheAttackersFolder)
+{
+    AttackExtraction(Planted::Folder);
 }
 
 // A backup built in a private folder beside the archive: the archive file
